The chord reduction and the arc reduction each carry their own copy of the same farthest-point search, and the two copies handle neighbouring points in different ways. The level functions and the whole-list functions also repeat the same check on list and tolerance, and reach the reductions by two separate routes. A correction to the search or to the preconditions therefore has to be made more than once, and the copies can drift apart. Please bring the search and the handling of move lists together, leaving results, preconditions and public functions as they are.

`ReduceByChord` and `ReduceByArcs` are the same algorithm written twice. Each keeps an index `i` at the last kept point, starts `j` at the end of the run and steps `j` back until a replacement is accepted. It then calls `RemoveBetween`, advances `i` and puts `j` back at the end. The only real difference is the question asked about a pair: whether a chord stays within the tolerance, or whether an arc can be fitted and passes the limits.

The copies look less alike than they are because they treat neighbours differently. `ReduceByChord` accepts the pair when `j == i + 1` and calls `RemoveBetween`, which then has nothing to free. `ReduceByArcs` computes the middle index `m` first and gives up on `i` when `m` equals `i` or `j`. A reader has to work out that both rules mean the same thing: no pair further apart was accepted, so the next move stays and the search goes on from the next point.

They do mean the same. With `m = (i + j) / 2` in integers, `j = i + 1` gives `m == i`, while `j = i + 2` gives `m == i + 1`, which lies strictly between the ends. Since `j` starts at or beyond `i + 1` and falls by one at a time, the arc loop always meets the neighbour case before `j` could reach `i`. The test `m == j` therefore never decides anything by itself.

So I put the search into one template, `ReduceGreedily`, which takes a callable for the pair. For each `i` it sets `j` to the last index and steps back while `j > i + 1` and the callable refuses. Then it calls `RemoveBetween` and lets the `for` loop advance `i`. The callable is asked only about pairs with at least one point between them, so the arc side needs no check on its middle index any more.

A concrete chord run shows that the steps match. Take five points where 0-4 fails and 0-3 fits. Today `j` goes from 4 to 3, points 1 and 2 are freed, and `i` becomes 1 in a run of three. Then `j` is 2, which is a neighbour, and the loop ends. In the shared search `j` also stops at 3, the same two points go, and at `i = 1` the inner loop does not run because 2 is not greater than 2. Old points 0, 3 and 4 remain in both cases.

For arcs, take four points where no arc is accepted. The present loop tries the pairs 0-3 and 0-2, moves to `i = 1`, tries 1-3, and then walks to the end without another fit. The shared search asks about the same three pairs in the same order. It additionally calls `RemoveBetween` for neighbours, but with `j = i + 1` the freeing loop has no iterations and the erased range is empty.

The arc callable has one side effect that needs care. Today the arc's kind and centre are written to `run[i + 1]` after the removal. In the callable I write them to `run[j]` before the removal, and this is the same move, because `RemoveBetween` shifts the move at `j` down to `i + 1`. I write them only when every test has passed, so a refused candidate leaves the run untouched. The order of the tests also stays, because `radius` and `length` are meaningful only after a successful fit.

An alternative would be to have the search return the accepted index and let each reduction do its own removal. That leaves the outer loop and the restart of `j` in two places, which is most of what I want to share. A callable with a single question keeps the index handling in one function and the geometry in the other two.

The second duplication is in how a move list reaches a reduction. `SimplifyMovesAtLevel`, `FitArcsAtLevel` and `TreatList` each test for a null list, fewer than 3 moves and a tolerance no larger than `kZeroTolerance` in magnitude. `TreatList` then takes the moves out, reduces them and puts them back, which is what `TreatRuns` does when every move belongs to one run.

What keeps `TreatRuns` from serving the whole-list functions is the `MOVE_FEED` test built into its loop. `SimplifyByChord` looks at neither kind nor height, as its comment says, so an arc in its list must still count as a plain point. I therefore move the kind test into the two level predicates and let `joins` alone decide whether a move belongs to a run. The whole-list functions pass `AnyMove`, which accepts every move, and `TreatList` goes away.

This keeps the whole-list results. With at least 3 moves and a predicate that is always true, there is a single run of more than 2 moves, so it is passed to `reduce` once and comes back in order. For a list holding a feed, an arc and a feed, `SimplifyByChord` still asks about the pair 0-2 with the arc's end as the middle point. `SimplifyMovesAtLevel` still sees the arc end the first run, which leaves two runs of one move each and nothing to reduce.

The guard moves into `TreatRuns`, at the top, before `moves->count` is read for the `reserve` call, so a null list remains safe. `FitArcsAtLevel` now fills its `ArcLimits` before the guard runs, but that only copies four doubles, and `FitArcs` already works in this order. A tolerance of 0.0 still leaves the list alone, and so does one of exactly 1e-7, because the comparison stays `<=`.

I do not merge the two level predicates. The chord version accepts a height within `kChordLevelTolerance`, which is 0.0001, while the arc version demands exact equality. A feed at 0.00005 with the level at 0 joins a chord run and breaks an arc run. Giving both the same tolerance would change which moves can become arcs, and that is a decision about behaviour, not about duplication. The comment in `TreatRuns` about a rapid to A describes the level case only, so I say so there.

The pocket and profile drivers call only the segment versions, with plane 0, and no signature they use changes. Tests should pin the survivors of a run where the full chord fails and a shorter one fits, together with their order. For arcs, the surviving end move should carry the arc's kind and centre, and a run with no acceptable arc should come back unchanged. One more pair of cases is worth having: the same feed, arc, feed list through `SimplifyByChord` and `SimplifyMovesAtLevel`, since the kind test is the condition that changes its place.

@@ -101,20 +101,22 @@
   run.erase(run.begin() + i + 1, run.begin() + j);
 }
 
-// j starts at the last point and steps back until the chord fits; neighbours are accepted at once,
-// so i is sure to advance. With five points where 0-4 fails and 0-3 fits, points 1 and 2 go and
-// the search restarts from old point 3. The first and last points stay.
+// From each kept point i, j starts at the last point and steps back until `reaches(i, j)` accepts
+// the pair; the moves between are then freed. `reaches` is asked only about pairs with a point
+// between them; when it refuses them all, the next move is kept, so i is sure to advance. With
+// five points where 0-4 fails and 0-3 fits, points 1 and 2 go and the search restarts from old
+// point 3. The first and last points stay.
+template <typename Reaches>
+void ReduceGreedily(std::vector<PathMove*>& run, Reaches reaches) {
+  for (int i = 0; i + 1 < static_cast<int>(run.size()); ++i) {
+    int j = static_cast<int>(run.size()) - 1;
+    while (j > i + 1 && !reaches(i, j)) --j;
+    RemoveBetween(run, i, j);
+  }
+}
+
 void ReduceByChord(std::vector<PathMove*>& run, double tolerance, int plane) {
-  int i = 0, j = static_cast<int>(run.size()) - 1;
-  while (i < static_cast<int>(run.size()) - 1) {
-    if (j == i + 1 || ChordWithinTolerance(i, j, run, tolerance, plane)) {
-      RemoveBetween(run, i, j);
-      ++i;
-      j = static_cast<int>(run.size()) - 1;
-    } else {
-      --j;
-    }
-  }
+  ReduceGreedily(run, [&](int i, int j) { return ChordWithinTolerance(i, j, run, tolerance, plane); });
 }
 
 struct ArcLimits {
@@ -122,43 +124,34 @@
 };
 
 void ReduceByArcs(std::vector<PathMove*>& run, const ArcLimits& limits, int plane) {
-  int i = 0, j = static_cast<int>(run.size()) - 1;
-  while (i + 1 < static_cast<int>(run.size())) {
-    const int m = (i + j) / 2;
-    // An arc needs a point between its ends. Once j is down to i + 1, no arc starts at i, so the
-    // straight move is kept and the search goes on from the next point.
-    if (m == i || m == j) {
-      ++i;
-      j = static_cast<int>(run.size()) - 1;
-      continue;
-    }
+  ReduceGreedily(run, [&](int i, int j) {
+    // The search leaves at least one point between i and j, so the middle one is neither end.
+    const PathMove* middle = run[(i + j) / 2];
     PathSegment arc{};
     double radius = 0.0, length = 0.0;
     // The order of the tests counts: radius and length are set only by a successful fit, and the
     // walk over the whole run comes last.
-    const bool accepted = ArcFromThreeMoves(run[i], run[m], run[j], &arc, &radius, &length, plane) == ARC_FIT_OK &&
+    const bool accepted = ArcFromThreeMoves(run[i], middle, run[j], &arc, &radius, &length, plane) == ARC_FIT_OK &&
                           radius < limits.maxRadius && radius > limits.minRadius && length > limits.minLength &&
                           ArcFitsRun(&arc, i, j, run, limits.tolerance, radius);
-    if (!accepted) {
-      --j;
-      continue;
-    }
-    RemoveBetween(run, i, j);
+    if (!accepted) return false;
     // Only kind and centre change, since the arc's end is already this move's end and its start is
     // the end of move i. That end then serves as the start of the next search.
-    run[i + 1]->kind = arc.kind;
-    run[i + 1]->centre = arc.centre;
-    ++i;
-    j = static_cast<int>(run.size()) - 1;
-  }
-}
-
-// Runs of feed moves at the level, each of more than 2 moves treated by `reduce`; any
-// other move ends the run and is kept where it stands.
+    run[j]->kind = arc.kind;
+    run[j]->centre = arc.centre;
+    return true;
+  });
+}
+
+// Runs of moves that `joins` accepts, each of more than 2 moves treated by `reduce`; any
+// other move ends the run and is kept where it stands. Nothing for a null list, fewer than
+// 3 moves or a tolerance of practically zero.
 template <typename Joins, typename Reduce>
-void TreatRuns(ll_list* moves, Joins joins, Reduce reduce) {
-  // A run holds only the end points of its own moves. After a rapid to A and feeds to B, C and D,
-  // the run is B, C, D, so B is kept and the stretch from A to B stays as it is.
+void TreatRuns(ll_list* moves, double tolerance, Joins joins, Reduce reduce) {
+  if (!moves || moves->count < 3 || std::fabs(tolerance) <= kZeroTolerance) return;
+  // A run holds only the end points of its own moves. In the level functions, after a rapid to A
+  // and feeds to B, C and D, the run is B, C, D, so B is kept and the stretch from A to B stays as
+  // it is.
   std::vector<PathMove*> out, run;
   out.reserve(moves->count);
   auto flush = [&] {
@@ -168,7 +161,7 @@
     run.clear();
   };
   for (PathMove* move : TakeMoves(moves)) {
-    if (move->kind == MOVE_FEED && joins(move)) {
+    if (joins(move)) {
       run.push_back(move);
     } else {
       flush();
@@ -179,14 +172,8 @@
   PutMoves(moves, out);
 }
 
-// One run given as a list: the reduction on its moves, in place.
-template <typename Reduce>
-void TreatList(ll_list* moves, double tolerance, Reduce reduce) {
-  if (!moves || moves->count < 3 || std::fabs(tolerance) <= kZeroTolerance) return;
-  std::vector<PathMove*> run = TakeMoves(moves);
-  reduce(run);
-  PutMoves(moves, run);
-}
+// For TreatRuns: makes the whole list one run, whatever the kinds and heights of its moves.
+bool AnyMove(const PathMove*) { return true; }
 
 // The segments as moves (the segments are freed), `treat` on them, and the moves as
 // segments again.
@@ -237,30 +224,31 @@
 }
 
 void SimplifyMovesAtLevel(ll_list* moves, double tolerance, int plane, double level) {
-  if (!moves || moves->count < 3 || std::fabs(tolerance) <= kZeroTolerance) return;
   TreatRuns(
-      moves,
-      [&](const PathMove* m) { return std::fabs(LevelCoordinate(m->end, plane) - level) <= kChordLevelTolerance; },
+      moves, tolerance,
+      [&](const PathMove* m) {
+        return m->kind == MOVE_FEED && std::fabs(LevelCoordinate(m->end, plane) - level) <= kChordLevelTolerance;
+      },
       [&](std::vector<PathMove*>& run) { ReduceByChord(run, tolerance, plane); });
 }
 
 void FitArcsAtLevel(ll_list* moves, double tolerance, int plane, double maxRadius, double minRadius, double minLength,
                     double level) {
-  if (!moves || moves->count < 3 || std::fabs(tolerance) <= kZeroTolerance) return;
   const ArcLimits limits{tolerance, maxRadius, minRadius, minLength};
   TreatRuns(
-      moves, [&](const PathMove* m) { return LevelCoordinate(m->end, plane) == level; },
+      moves, tolerance,
+      [&](const PathMove* m) { return m->kind == MOVE_FEED && LevelCoordinate(m->end, plane) == level; },
       [&](std::vector<PathMove*>& run) { ReduceByArcs(run, limits, plane); });
 }
 
 // Neither kind nor height is looked at, so an arc in the list would be treated as a plain point.
 void SimplifyByChord(ll_list* moves, double tolerance, int plane) {
-  TreatList(moves, tolerance, [&](std::vector<PathMove*>& run) { ReduceByChord(run, tolerance, plane); });
+  TreatRuns(moves, tolerance, AnyMove, [&](std::vector<PathMove*>& run) { ReduceByChord(run, tolerance, plane); });
 }
 
 void FitArcs(ll_list* moves, double tolerance, int plane, double maxRadius, double minRadius, double minLength) {
   const ArcLimits limits{tolerance, maxRadius, minRadius, minLength};
-  TreatList(moves, tolerance, [&](std::vector<PathMove*>& run) { ReduceByArcs(run, limits, plane); });
+  TreatRuns(moves, tolerance, AnyMove, [&](std::vector<PathMove*>& run) { ReduceByArcs(run, limits, plane); });
 }
 
 bool ChordWithinTolerance(int i, int j, const std::vector<PathMove*>& run, double tolerance, int plane) {
